The save-failure tests stop once a save has failed. They check that a later save is still due, but do not show that it works once the disk has space again. A player who frees space needs the pending edits to reach the file, so that recovery should be pinned down for four situations: a save failing at a given step, a failed save whose temporary file cannot be removed, a failed save followed by a rename, and a failed creation of a new category. For the leftover temporary file, the tests should also show that the stale-file clean-up takes it later.

The tests here are strong on the moment of failure and silent about what follows. The parameterised test ends by listing the folder and expecting just `Films.pz`. The rename test expects `CategoryChanged()` to be true with the message "the next save must try again", then checks that `Movies.pz` still holds `kOld`, and ends. That message is a promise about a second save, and the test does not make one.

The gap matters because a pending flag alone does not save anything. `SavePhrases` refuses to write when it believes another program changed the file since the game last read or wrote it, and it then reads the category again from disk. If a failed save left the remembered state of the file wrong, the flag could be true and the retry could still be refused, losing the player's edits. The folder-sync case is the most delicate, because there the new content is already in place when the failure is reported. A regression of that sort could pass the flag check, so the retry needs its own assertions.

`FaultyFileSystem` already has `Heal()`, which lets every step succeed again, so I continue the existing tests from the state their failure leaves behind. The alternative is a separate test for recovery, but it would have to repeat the setup and the failing call to reach the same state. Building a second library on a healthy file system would be worse: it would read the file afresh and lose the in-memory edits whose survival is the whole point.

In the parameterised test I call `fs->Heal()` and save again without setting the phrases a second time. The save must return true, `CategoryChanged()` must become false, and the file must hold the three puzzles followed by `CATEGORY=ON`. I also expect `ChangedOnDisk()` to be false, so that the category recognises the file it has just written, and the folder to hold `Films.pz` alone. These expectations are the same for each fault case, so they need no branch on where the failure struck.

The clean-up test leaves two files in the folder, and `leftover` names the temporary one. After healing, the save should put `Heat` and `CATEGORY=ON` into `Films.pz` while the folder listing still equals `names`: the leftover neither blocks the save nor disappears with it. I then set its modification time eleven minutes back, which is 660 seconds, and call `RemoveStaleTemporaries` with a minimum age of 600 seconds. Only `Films.pz` should remain. This ties the file a real failure leaves to the routine meant to collect it, which a file made by hand in a test cannot do.

The rename test gives a concrete example. With `Heat` and `Ran` pending and the category switched off, the present checks finish with `Movies.pz` equal to `kOld`. With the retry, the same file must read `Heat\r\nRan\r\nCATEGORY=OFF\r\n`, and the folder must list `Movies.pz` alone. That listing catches a save that still writes to the old file name, which would bring `Films.pz` back beside the renamed file.

For creation, take `Step::Sync` as the failing step. Today the loop body ends with `Count()` at 0 and an empty folder. After healing, the same `Add("New.pz", "New")` must succeed, giving a count of 1 and a folder holding `New.pz`. A key wrongly kept from the failed attempt would make this second `Add` throw, although the count alone looked right. The new category should be enabled and unchanged, since a missing file is created holding `CATEGORY=ON`. I search the content for `Category::kMarkerOn` rather than compare it whole, because the line ending of a newly created file is not something this test needs to fix.

Every retried save prints `LastSaveFailure().Reason()` if it fails, so a broken recovery says what refused it. I also extend the opening comment, since the tests now cover recovery as well as failure. No production code has to change: the expectations follow from what `SavePhrases`, `Add` and `RemoveStaleTemporaries` already promise.

@@ -1,4 +1,5 @@
-// A save that fails at any step must leave the old file whole and no temporary file behind.
+// A save that fails at any step must leave the old file whole and no temporary file behind; once
+// the cause is gone, the same save must go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
     }
     // Whatever step failed, the temporary file is gone and only the category file remains.
     EXPECT_EQ(ListFolder(folder.Path()), Names{"Films.pz"});
+
+    // With the cause gone (space freed), the next save writes the edits still held in memory.
+    fs->Heal();
+    EXPECT_TRUE(films->SavePhrases()) << films->LastSaveFailure().Reason();
+    EXPECT_FALSE(films->CategoryChanged()) << "nothing is left to save";
+    EXPECT_EQ(ReadFile(folder / "Films.pz"),
+              "A much longer puzzle than before\r\nHeat\r\nRan\r\nCATEGORY=ON\r\n");
+    EXPECT_FALSE(films->ChangedOnDisk()) << "the file is the one the game just wrote";
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"Films.pz"});
 }
 
 // With both the write and the clean-up failing, the temporary file stays, and its name must appear
@@ -107,6 +117,18 @@
     EXPECT_NE(films->LastSaveFailure().Reason().find(leftover), std::string::npos)
         << films->LastSaveFailure().Reason();
     EXPECT_EQ(ReadFile(folder / "Films.pz"), kOld);
+
+    // The file left behind does not hold up the next save, which leaves it where it is.
+    fs->Heal();
+    EXPECT_TRUE(films->SavePhrases()) << films->LastSaveFailure().Reason();
+    EXPECT_FALSE(films->CategoryChanged()) << "nothing is left to save";
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), "Heat\r\nCATEGORY=ON\r\n");
+    EXPECT_EQ(ListFolder(folder.Path()), names);
+    // Once it is older than the 600 seconds given, the clean-up of stale files takes it.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11);
+    std::filesystem::last_write_time(folder / leftover, old);
+    EXPECT_TRUE(SafeFiles(fs).RemoveStaleTemporaries(folder.Path(), 600).empty());
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"Films.pz"});
 }
 
 // All names but young get a time eleven minutes back; of them only stale has exactly the prefix,
@@ -163,6 +185,13 @@
     EXPECT_FALSE(movies->Enabled());
     EXPECT_TRUE(movies->CategoryChanged()) << "the next save must try again";
     EXPECT_EQ(ReadFile(folder / "Movies.pz"), kOld) << "the file itself is only renamed";
+
+    // With room on the disk again, the edits reach the file under its new name.
+    fs->Heal();
+    EXPECT_TRUE(movies->SavePhrases()) << movies->LastSaveFailure().Reason();
+    EXPECT_FALSE(movies->CategoryChanged()) << "nothing is left to save";
+    EXPECT_EQ(ReadFile(folder / "Movies.pz"), "Heat\r\nRan\r\nCATEGORY=OFF\r\n");
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"Movies.pz"}) << "the old name must not return";
 }
 
 // Each step of creating a new file is failed in turn, in a fresh folder; every failure must throw
@@ -180,6 +209,15 @@
         }
         EXPECT_EQ(categories.Count(), 0);
         EXPECT_TRUE(ListFolder(folder.Path()).empty()) << static_cast<int>(step);
+
+        // The failed Add must not keep the name taken: with the cause gone, the same Add works.
+        fs->Heal();
+        const auto created = categories.Add("New.pz", "New");
+        EXPECT_TRUE(created->Enabled());
+        EXPECT_FALSE(created->CategoryChanged()) << "a new category matches its file";
+        EXPECT_EQ(categories.Count(), 1);
+        EXPECT_NE(ReadFile(folder / "New.pz").find(Category::kMarkerOn), std::string::npos);
+        EXPECT_EQ(ListFolder(folder.Path()), Names{"New.pz"}) << static_cast<int>(step);
     }
 }
 
